A FITS file can keep its image in an extension and leave the primary header almost empty, as compressed images and many multi-extension files do. For such a file the reader stops at the end of the primary header, so object, date, telescope and exposure come out empty although the file states them. When the primary header declares NAXIS 0 and an image extension, plain or compressed, directly follows it, the facts missing from the primary header should come from that extension. Facts that the primary header does give must keep their present values.

The FITS reader handles exactly one header. `fits_meta` starts at offset 0, reads blocks of 2880 bytes, requires the first one to open with `SIMPLE`, and returns `build_fits_meta_json(keys)` as soon as it meets the `END` card. Nothing behind that card is looked at. This is right for a file whose image sits in the primary unit, because its pixel data follow there.

It is wrong for a file whose primary unit is only a placeholder. The FITS format allows `NAXIS` to be 0, which means that no data follow the header, and the image then lives in an extension with its own header. Compressed FITS images are always laid out like this, since the compressed form is a binary table and a table cannot be the primary unit. The observation keywords then usually sit in the extension header.

A small example shows the effect. Take a first block with `SIMPLE  = T`, `BITPIX  = 8`, `NAXIS   = 0` and `END`, then a second block with `XTENSION= 'BINTABLE'`, `ZIMAGE  = T`, `OBJECT  = 'M 31    '`, `EXPTIME = 300.0` and `END`. Today the scan meets `END` in block 0 while `keys` is still empty, so each fact is an empty string. The file is recognised, yet it seems to say nothing about itself.

The loss spreads to the callers. The application code derives the TIFF date-time from `date_obs`, builds the image description from the header facts, and adds `object` to the keyword subjects. With empty facts these places have nothing to use, and no error tells the user why. After the change they receive the values without any work on their side, because the returned object keeps its members.

The scanning loop itself is sound, so I want to reuse it rather than write a second one for extensions. I turn it into `read_header_unit`, which takes a start offset and the keyword that must open the first block. It returns an optional `HeaderUnit`, which is empty in the two cases where `fits_meta` returns an empty object today: a short first block and a wrong opening keyword. `fits_meta` maps the empty optional back to `Json::object()`, so a file that is not FITS gets the same answer as before.

The scan has to report more than the tracked keywords now. `HeaderUnit` therefore also holds the values of `NAXIS`, `XTENSION` and `ZIMAGE`, and the offset just past the block with the `END` card. I keep the three values out of `keys` and do not add them to the tracked set. `is_tracked_fits_key` is a public function and answers which keywords feed the metadata, whereas these three only describe the file's structure.

The offset is optional for a reason. The scan can also finish because a later block is short or because 16 blocks hold no `END` card. In both cases the keywords found so far are still returned, as they are now, but the place where the next header begins is unknown. `fits_meta` then returns the primary facts alone and does not guess. With an `END` card the next unit begins at the following 2880-byte boundary, which is 2880 in the example above.

The extension is read only when `NAXIS` is exactly `0`. If the primary header describes an image, that image is what the facts are about, and an extension behind it may be a mask or a weight map with keywords of its own. Reaching it would also mean computing the size of the data in between. A primary header without a `NAXIS` card leaves the text empty, so it does not qualify either, and such files behave as they do today.

Not every extension is a picture. A plain table can carry keywords such as `RA` or `EXPOSURE` that describe its contents rather than an image. `is_image_extension` therefore accepts `XTENSION` with the value `IMAGE`, and `BINTABLE` only together with `ZIMAGE` set to `T`, which is how the tiled compression convention marks an image. Since the scan already strips quotes and padding from values, `'IMAGE   '` compares as `IMAGE` without further work.

The remaining question is precedence. Some FITS software lets an extension override the primary header, but that would change results that callers get today. I let the primary header win and use the extension only where a fact is empty. Observatory files often put the telescope and the object in the primary header and the exposure in the extension, and this rule gives a complete answer for them.

I merge the finished facts and not the keyword maps, because one fact can come from two keywords. Suppose the primary header has `EXPOSURE= 120.0` and the extension has `EXPTIME = 60.0`. `build_fits_meta_json` probably prefers `EXPTIME`, so one merged map would turn today's `120.0` into `60.0`. `fill_empty_facts` sees a non-empty `exptime` from the primary header and leaves it alone, so the result stays `120.0`. Each header resolves its alternative keywords by itself before the two are combined.

In the first example the new code finds `naxis` equal to `0` and `next` equal to 2880, reads the second header, and accepts it as a compressed image. All facts of the primary header are empty, so the extension supplies `object` as `M 31` and `exptime` as `300.0`. The values come from the same card parsing as before, so trimming, quoted strings and comment slashes are treated alike in both headers.

Damaged files stay cheap to handle. Each header is limited to 16 blocks, and at most two headers are read, so the work is bounded whatever the cards say. No size from the file enters the offset, which grows only by the blocks that were really read. If the file ends right after the primary header, the first block of the extension is short, the optional is empty, and the primary facts are returned as they are now.

A test should write small files block by block and pin down the decisions. The compressed example must yield `M 31` and `300.0`, and a plain `IMAGE` extension must work the same way. The file with `EXPOSURE` and `EXPTIME` must keep `120.0`. A `BINTABLE` without `ZIMAGE`, and a primary header with `NAXIS   = 2`, must leave the facts of the primary header untouched. A file that stops after the primary header's `END` block should return that header's facts.

@@ -20,9 +20,10 @@
 // Reads a fixed set of keywords from a FITS or XISF header and turns them into JSON and text for
 // image metadata. The first eight bytes choose the reader; both readers collect a keyword map and
 // hand it to build_fits_meta_json, which gives them the same output shape. A file that cannot be
-// opened or recognised yields an empty object. The remaining functions work on such results or on
-// plain strings: a TIFF date-time, a one-line description, XML escaping and a keyword list without
-// repeats.
+// opened or recognised yields an empty object. A FITS file whose primary header declares no image
+// is read on into the image extension directly after it, which gets a keyword map of its own. The
+// remaining functions work on such results or on plain strings: a TIFF date-time, a one-line
+// description, XML escaping and a keyword list without repeats.
 constexpr std::array<std::string_view, 11> kTracked = {"OBJECT",   "DATE-OBS", "TELESCOP", "INSTRUME",
                                                        "EXPTIME",  "EXPOSURE", "GAIN",     "OBJCTRA",
                                                        "RA",       "OBJCTDEC", "DEC"};
@@ -33,6 +34,25 @@
     int fd = -1;
     ~File() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// What one FITS header tells: its tracked keywords and the cards that describe the data after it.
+// A text is empty when the header has no such card.
+struct HeaderUnit {
+    std::map<std::string, std::string> keys;
+    std::string naxis;
+    std::string xtension;
+    std::string zimage;
+    // The offset just past the block with the END card; none when the scan met no END card. The
+    // data begin there, or the next header when there are no data.
+    std::optional<std::uint64_t> next;
+
+    bool declares_no_data() const { return naxis == "0"; }
+    // A compressed image is stored as a binary table, and only its ZIMAGE card tells it from an
+    // ordinary table.
+    bool is_image_extension() const {
+        return xtension == "IMAGE" || (xtension == "BINTABLE" && zimage == "T");
     }
 };
 
@@ -76,6 +96,13 @@
     std::string_view n(name);
     const auto colon = n.find(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// Takes each fact that is still empty from a second result of build_fits_meta_json. A fact that is
+// already set stays as it is.
+void fill_empty_facts(Json& facts, const Json& more) {
+    for (auto it = facts.begin(); it != facts.end(); ++it)
+        if (it->get<std::string>().empty()) *it = more.at(it.key());
 }
 
 // Takes keywords from the first Image element, then lets Property elements fill the gaps. That
@@ -134,23 +161,28 @@
     return build_fits_meta_json(keys);
 }
 
-// Scans up to 16 blocks of 2880 bytes, 46080 in all, as 36 cards of 80 characters per block. The
-// END card stops the scan early.
-Json fits_meta(int fd) {
-    std::map<std::string, std::string> keys;
+// Reads the header that begins at the offset; none when no header with the given opening keyword
+// begins there. Scans up to 16 blocks of 2880 bytes, 46080 in all, as 36 cards of 80 characters per
+// block. The END card stops the scan early.
+std::optional<HeaderUnit> read_header_unit(int fd, std::uint64_t start, std::string_view opening) {
+    HeaderUnit unit;
     for (int block = 0; block < 16; ++block) {
-        const std::string b = read_at(fd, std::uint64_t(block) * 2880, 2880);
+        const std::string b = read_at(fd, start + std::uint64_t(block) * 2880, 2880);
         // A short first block means there is no usable header, while a short later block ends the
         // scan and keeps what was found.
         if (b.size() != 2880) {
-            if (block == 0) return Json::object();
+            if (block == 0) return std::nullopt;
             break;
         }
-        if (block == 0 && !starts_with(b, "SIMPLE")) return Json::object();
+        if (block == 0 && !starts_with(b, opening)) return std::nullopt;
         for (int c = 0; c < 36; ++c) {
             const std::string_view card = std::string_view(b).substr(std::size_t(c) * 80, 80);
             const std::string key = trimmed(text::utf8_lossy(card.substr(0, 8)));
-            if (key == "END") return build_fits_meta_json(keys);
+            if (key == "END") {
+                // The rest of this block is padding; whatever follows begins at the next block.
+                unit.next = start + std::uint64_t(block + 1) * 2880;
+                return unit;
+            }
             // Cards without the value indicator in columns 9 and 10, such as COMMENT and HISTORY,
             // carry no value to read.
             if (card.substr(8, 2) != "= ") continue;
@@ -160,11 +192,33 @@
             // unquoted one ends at the comment slash: "120.0 / seconds" gives "120.0".
             if (!value.empty() && value[0] == '\'') v = trimmed(quoted(std::string_view(value).substr(1)));
             else v = trimmed(value.substr(0, value.find('/')));
+            if (v.empty()) continue;
             // A later card replaces an earlier one with the same key, unlike in the XISF reader.
-            if (!v.empty() && is_tracked_fits_key(key)) keys[key] = v;
-        }
-    }
-    return build_fits_meta_json(keys);
+            if (is_tracked_fits_key(key)) unit.keys[key] = v;
+            else if (key == "NAXIS") unit.naxis = v;
+            else if (key == "XTENSION") unit.xtension = v;
+            else if (key == "ZIMAGE") unit.zimage = v;
+        }
+    }
+    return unit;
+}
+
+// The facts of the primary header. When it declares no data and an image extension comes directly
+// after it, as in compressed files, the extension's header fills the facts that are missing.
+Json fits_meta(int fd) {
+    const auto primary = read_header_unit(fd, 0, "SIMPLE");
+    if (!primary) return Json::object();
+    Json facts = build_fits_meta_json(primary->keys);
+    // An image in the primary unit is the one the facts are about, and without an END card the
+    // place of the next header is unknown.
+    if (!primary->declares_no_data() || !primary->next) return facts;
+    const auto extension = read_header_unit(fd, *primary->next, "XTENSION");
+    // The keywords of an ordinary table may describe something other than an image.
+    if (!extension || !extension->is_image_extension()) return facts;
+    // The finished facts are merged, not the keyword maps: in one map, an EXPTIME of the extension
+    // would win over an EXPOSURE of the primary header.
+    fill_empty_facts(facts, build_fits_meta_json(extension->keys));
+    return facts;
 }
 
 }  // namespace
